When a scene brings a copy whose id is already kept, the copy is destroyed and its list of scenes is lost. If the kept object does not list that scene, it is destroyed too once the load is reported, so the scene ends up with neither, although its own copy said the object belongs there. The kept object should also survive loads of scenes named by copies that gave way to it. Loads of scenes that none of them names must still remove it, and once it is gone those extra scenes must not affect the next holder of the id.

The component's promise is that one object per id lives on while the game stays within a set of scenes. Today that set is only the `_scenes` of whichever copy registered first. In `Awake`, a later copy finds its hash through `IsKept` and destroys its whole object, and nothing reads its `_scenes` before that. In `OnSceneLoaded`, the kept object looks for the scene name in its own `_scenes` and destroys itself if the name is absent.

These two steps combine badly because of their order. `SceneManager` raises `OnSceneLoaded` after the scene's objects are created, so a copy that is active from the start has normally run `Awake` by then. The copy gives way to the kept object, and a moment later the kept object decides that it does not belong in this scene. Each decision is sensible by itself, but together they leave the scene without the object, and nothing in this code logs it.

Take a kept object with id "music" and `_scenes` of "Lobby" and "Shop", and a scene "Arena" whose copy has the same id and lists "Lobby" and "Arena". Under the present lines, loading "Arena" destroys the copy in `Awake`. `OnSceneLoaded("Arena")` then searches "Lobby" and "Shop", finds no match and destroys the kept object as well. With the change, the copy first leaves "Lobby" and "Arena" behind under the shared hash, so the same call finds "Arena" there and the kept object stays.

If a scene "Battle" loads next and brings no copy, neither the kept object's `_scenes` nor the names left behind contain it. The object is destroyed exactly as it is now. An object with an empty `_scenes` and no copies also still goes at the first load reported, because both lookups fail.

One alternative is to let the arriving copy live and remove the kept object instead. That would restart whatever the object is doing, which defeats the purpose of keeping it across loads. The copy would also have to know in `Awake` which scene is being loaded, and whether `ActiveSceneName` already holds the new name at that point would still have to be checked. Passing on the names avoids that question, because the decision stays in `OnSceneLoaded`, where the name arrives as an argument.

Another alternative is to append the names to the kept object's own `_scenes`. I prefer not to, because that is a designer field, and `CopyDesignerFields` copies it into clones, so names gathered at run time would spread through cloning. It would also require a way to get from a hash to the live component, while `_existingObjects` stores hashes only. A file-local map from hash to scene names needs no pointer to the component and leaves the class declaration alone.

The lifetime of a map entry has to match the registration. A copy adds names only after `IsKept` returns true, so an entry is only made while its hash is registered. The entry is erased in `OnDestroy` after the `_registered` check, next to the removal from `_existingObjects`. The position matters: `World::Destroy` runs `OnDestroy` at once, so the copy's own `OnDestroy` runs right after it hands over its names, and the early return for unregistered copies is what keeps it from wiping them. A later holder of the id then starts with its own `_scenes` only.

Some consequences are worth stating. The names accumulate over all copies that gave way during one registration, so the object may outlive a scene change that removes it today, which is the intended difference. A clone made during play goes through `Awake` too and contributes its names, but they are usually the ones the kept object already has. A copy that is inactive when its scene loads has not run `Awake`, so its names come too late for that load. `AddScenesOfCopy` skips names it already holds, so returning to the same scenes many times does not grow the list. Two ids with the same hash are already treated as one object, and that does not change.

A test should keep an object listing "Lobby" and "Shop", load "Arena" with a copy that lists "Arena", and check that the first object is still alive, that the copy is gone and that `ExistingObjects()` holds one entry. It should then load a scene nobody names and check that the object is gone and the id is free. Finally, it should register a fresh object listing only "Lobby", load an "Arena" without a copy and expect removal, which proves that the earlier names were dropped.

@@ -1,9 +1,11 @@
 /*
  * Keeps one object per id alive across scene loads. Awake hashes the id and either destroys the
  * object, when a static list already holds that hash, or registers it: the hash joins the list,
- * the object is exempted from unloading and a scene-loaded listener is added. The listener
- * destroys the object once a scene outside its set loads, and OnDestroy takes the hash off the
- * list so that a later copy can register.
+ * the object is exempted from unloading and a scene-loaded listener is added. A copy that is
+ * destroyed this way leaves the names of its scenes behind, and the kept object may live in those
+ * too. The listener destroys the kept object once a scene outside all of these loads, and
+ * OnDestroy takes the hash off the list and drops the names left behind, so that a later copy can
+ * register and starts afresh.
  */
 #include "menu/DontDestroyWhileOnCurrentScene.h"
 
@@ -14,8 +16,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Menu {
+
+namespace {
+
+using SceneNames = std::vector<std::string>;
+
+// The scenes named by copies that gave way to a kept object, by the hash of the id they share.
+// An entry is made only while the hash is registered and goes when the kept object does. The
+// names are held here rather than added to the kept object's _scenes, which is a designer field
+// and would carry them into clones.
+std::unordered_map<std::size_t, SceneNames> s_scenesOfCopies;
+
+bool Contains(const SceneNames& scenes, const std::string& sceneName) {
+    return std::find(scenes.begin(), scenes.end(), sceneName) != scenes.end();
+}
+
+void AddScenesOfCopy(std::size_t hash, const SceneNames& scenes) {
+    SceneNames& known = s_scenesOfCopies[hash];
+    for (const std::string& name : scenes)
+        if (!Contains(known, name))
+            known.push_back(name);
+}
+
+bool IsSceneOfCopy(std::size_t hash, const std::string& sceneName) {
+    const auto it = s_scenesOfCopies.find(hash);
+    return it != s_scenesOfCopies.end() && Contains(it->second, sceneName);
+}
+
+} // namespace
 
 bool DontDestroyWhileOnCurrentScene::IsKept(std::size_t hash) {
     return std::find(_existingObjects.begin(), _existingObjects.end(), hash) != _existingObjects.end();
@@ -28,6 +61,9 @@
     }
     const std::size_t hash = std::hash<std::string>{}(_uniqId);
     if (IsKept(hash)) {
+        // The load that brought this copy is reported only after its objects are created, and the
+        // kept object may not list that scene itself.
+        AddScenesOfCopy(hash, _scenes);
         // The whole object goes, not just this component, so that whatever else it carries does
         // not exist twice.
         GetWorld().Destroy(GetGameObject());
@@ -50,8 +86,9 @@
 }
 
 void DontDestroyWhileOnCurrentScene::OnSceneLoaded(const std::string& sceneName) {
-    // With an empty set of scenes, the first load reported removes the object.
-    if (std::find(_scenes.begin(), _scenes.end(), sceneName) == _scenes.end())
+    // With an empty set of scenes and none named by copies, the first load reported removes the
+    // object.
+    if (!Contains(_scenes, sceneName) && !IsSceneOfCopy(_hash, sceneName))
         GetWorld().Destroy(GetGameObject());
 }
 
@@ -64,6 +101,8 @@
         return;
     if (auto it = std::find(_existingObjects.begin(), _existingObjects.end(), _hash); it != _existingObjects.end())
         _existingObjects.erase(it);
+    // The next object to hold the id answers only for its own scenes and those of its copies.
+    s_scenesOfCopies.erase(_hash);
     _registered = false;
 }
 
